The DeferredLines tests leave parts of the line_sink.h contract unchecked. Nothing covers a thread that writes more between two flushes than a deferral has room for, whether as many full lines or as short texts alternating between two sinks. FlushThisThread() and WriteNow() are not exercised either. Please cover these: order and whole lines must survive the overflow, FlushThisThread() must act on the calling thread's deferral alone and do nothing without one, and WriteNow() must go out ahead of kept text. Lost or reordered request log lines would otherwise go unnoticed. Existing checks must stay as strict.

DeferredLines promises that what a thread writes is kept in order and leaves in writes of whole lines, none above PIPE_BUF unless a single text is longer than that. The existing test checks this for modest amounts of text, for a second thread, and for the destructor. The header promises more than that, and the unchecked parts are the ones an event loop leans on when it answers many requests in one pass.

The first gap is capacity. The header stores kept text in pieces, each belonging to one sink and holding at most PIPE_BUF bytes unless it is one long text, and it sets kMaxPieces to 8. So there is a point where a new text needs a ninth piece before anyone has called Flush(). The implementation then probably writes the eight pieces out early and starts again, which is exactly where a mistake could drop, repeat or reorder text. The existing test probably stays within eight pieces, so it does not reach that path.

There are two ways to run out of pieces, and I want both. One is volume. With PIPE_BUF at 4096, as on Linux, a piece takes 40 lines of 100 bytes, because a 41st line would make 4100. Six hundred such lines are 60000 bytes and need 15 pieces, well past eight. The other is alternation: a piece belongs to one sink, so short texts that switch between two sinks need a new piece each time, however small they are. Twenty texts of 10 bytes are only 200 bytes, yet they need 20 pieces.

For the volume case, I do not assert when the writes leave. Whether the overflow goes out during the loop or at Flush() is the implementation's business, and so is whether flush_soon is called again after an early write. The check therefore collects whatever has arrived after Flush(), requires each write to end in a newline and stay within PIPE_BUF, and compares the joined text with what was written. That holds for any implementation that keeps the header's promise, and it fails if a line is lost, torn or moved.

For the alternating case I can be stricter. Text of different sinks never shares a piece, so each of the twenty texts must arrive as its own message. The first is "0" followed by eight dots and a newline, and the whole list must equal the texts in the order they were written. Both sinks use the same descriptor, so one Writes object sees the order across them.

The per-write checks already exist as a loop inside the first test, which builds joined and compares it with expected. The volume case needs the same loop, so I move it into a helper, JoinWholeLines, that keeps both expectations and returns the joined string. The first test then compares the helper's result with expected, so it checks just what it does today. A fixture class would also work, but only this loop is worth sharing, and a fixture would mean touching the rest of the first test for no gain.

The second gap is FlushThisThread(). It is static and finds the deferral through the calling thread, so there are three situations to pin down. On a thread without a deferral it must do nothing. Called from another thread, it must leave this thread's text alone. Called on the owning thread, it must write the text and count as a flush, so that the next kept text asks for another one through flush_soon.

One example runs through the last two situations. The owner writes "kept\n", which raises flush_requests to 1. A second thread calls FlushThisThread() and ends, and Take() must still return nothing. Then the owner calls it, and Take() must return the single message "kept\n". When the owner writes "kept again\n", flush_requests must reach 2. That last text is written by the destructor while the socket pair is still open, because deferred is declared after writes and out. Today no check would notice if the call had no effect, or if it reached across threads.

The situation without a deferral fits at the end of the first test, where the DeferredLines is already gone and "direct\n" has just been written. Calling FlushThisThread() there must leave that one message as the only thing Take() returns. With the present lines the result is the same single message, but it says nothing about the call.

WriteNow() is the third gap. The header says it writes at once, whatever the thread holds. The first test already has a suitable moment, just after "left at the end\n" is kept and before the other thread writes. There, WriteNow("at once\n") must produce exactly that one message. The check after the scope still expects "left at the end\n" alone, so it also shows that WriteNow() neither flushed nor swallowed the kept text.

One practical limit is the socket buffer, since the pair is non-blocking and nothing reads until Take(). Fifteen messages of 4000 bytes fit a usual default send buffer with room to spare, whereas thousands of lines might not, so I stop at 600. The comment at the top of the file also needs a mention of WriteNow() and FlushThisThread(), because it says what these tests establish.

@@ -1,6 +1,7 @@
 // DeferredLines: what a thread writes while it holds one waits for Flush(),
 // leaves in order as whole lines, in writes that a pipe takes whole; other
-// threads write at once. A SOCK_SEQPACKET pair shows each write() as one
+// threads write at once, and so does WriteNow(). FlushThisThread() flushes only
+// what its own thread keeps. A SOCK_SEQPACKET pair shows each write() as one
 // message.
 #include "output/line_sink.h"
 
@@ -46,6 +47,17 @@
   return line + "\n";
 }
 
+// The writes joined; each must hold whole lines and fit a pipe in one piece.
+std::string JoinWholeLines(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& w : writes) {
+    EXPECT_LE(w.size(), static_cast<size_t>(PIPE_BUF));
+    EXPECT_EQ(w.back(), '\n');
+    joined += w;
+  }
+  return joined;
+}
+
 TEST(DeferredLinesTest, KeepsLinesUntilFlushAndWritesThemWholeInOrder) {
   Writes writes;
   FdSink out(writes.fd());
@@ -71,13 +83,7 @@
     }
     EXPECT_EQ(flush_requests, 2);
     deferred.Flush();
-    std::string joined;
-    for (const std::string& w : writes.Take()) {
-      EXPECT_LE(w.size(), static_cast<size_t>(PIPE_BUF));
-      EXPECT_EQ(w.back(), '\n');
-      joined += w;
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(JoinWholeLines(writes.Take()), expected);
 
     // A text longer than PIPE_BUF goes alone, after what was kept before it.
     const std::string long_line = std::string(PIPE_BUF + 10, 'x') + "\n";
@@ -86,6 +92,9 @@
     EXPECT_EQ(writes.Take(), (std::vector<std::string>{"before\n", long_line}));
 
     out.Write("left at the end\n");
+    // WriteNow goes ahead of what is kept, and leaves it kept.
+    out.WriteNow("at once\n");
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{"at once\n"});
     // Another thread is not deferred.
     std::thread([&] { out.Write("from another thread\n"); }).join();
     EXPECT_EQ(writes.Take(), std::vector<std::string>{"from another thread\n"});
@@ -93,7 +102,48 @@
   EXPECT_EQ(writes.Take(), std::vector<std::string>{"left at the end\n"});
   // Without a DeferredLines, each write goes at once.
   out.Write("direct\n");
+  DeferredLines::FlushThisThread();  // nothing is held: no effect
   EXPECT_EQ(writes.Take(), std::vector<std::string>{"direct\n"});
+}
+
+TEST(DeferredLinesTest, KeepsOrderWhenMoreIsWrittenThanItHolds) {
+  Writes writes;
+  FdSink out(writes.fd());
+  FdSink err(writes.fd());
+  DeferredLines deferred([] {});
+  // More full pieces than a deferral has room for; some may leave early.
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string line = Line(i, 100);
+    out.Write(line);
+    expected += line;
+  }
+  deferred.Flush();
+  EXPECT_EQ(JoinWholeLines(writes.Take()), expected);
+
+  // Short texts that alternate between sinks: each is a piece of its own.
+  std::vector<std::string> turns;
+  for (int i = 0; i < 20; ++i) {
+    turns.push_back(Line(i, 10));
+    (i % 2 == 0 ? out : err).Write(turns.back());
+  }
+  deferred.Flush();
+  EXPECT_EQ(writes.Take(), turns);
+}
+
+TEST(DeferredLinesTest, FlushThisThreadFlushesOnlyTheCallingThread) {
+  Writes writes;
+  FdSink out(writes.fd());
+  int flush_requests = 0;
+  DeferredLines deferred([&] { ++flush_requests; });
+  out.Write("kept\n");
+  std::thread([] { DeferredLines::FlushThisThread(); }).join();
+  EXPECT_TRUE(writes.Take().empty());
+  EXPECT_EQ(flush_requests, 1);
+  DeferredLines::FlushThisThread();
+  EXPECT_EQ(writes.Take(), std::vector<std::string>{"kept\n"});
+  out.Write("kept again\n");
+  EXPECT_EQ(flush_requests, 2);
 }
 
 }  // namespace
